The encounter tests claim that an ignored tap neither advances nor fails the arrow row, but the cases check this on an untouched row of four right arrows. A right-half tap that wrongly counted there could just advance the row, so the failing side goes unproven, and so does a tap later in the row. Let each ignored-tap case choose its row and how far it has been played, and add cases for left arrows and later steps. Also check that untapped slots keep their arrows, that a tap just above the limit can fail, and that stray taps don't spoil a win.

The test is called NeitherAdvancesNorFails, but its body proves the first half better than the second. It walks the boss in, sets the row to "RRRR", sends one tap that must be ignored and expects currentStep to be 0. Of the four cases, bottom_fifth, exactly_one_fifth_high and while_paused tap at x = 960, which is the right half of a 1280-pixel screen. Against a right arrow, such a tap could only advance the row if it were counted by mistake.

Take bottom_fifth, the tap at (960, 72), as an example. If the height check broke today, the tap would match the first arrow, currentStep would become 1 and the test would complain about an advance. It would say nothing about a failure, because no wrong arrow is ever on show. For the player a failure is the worse outcome, since one stray touch near the bottom of the screen would then hand the turn to the boss.

The second gap is the position in the row. Each case taps while currentStep is 0, so a check that holds for the first arrow but not for a later one would slip through. The last arrow matters most, because there a wrongly counted tap either wins the encounter or loses it at once. The present struct holds a name, x, y and paused, so a case has no way to ask for either situation.

I therefore give IgnoredTapCase two more fields: the row of arrows and the number of correct taps played before the ignored one. The body sets that row, plays its first letters with TapAll and then sends the ignored tap. The existing four cases become "RRRR" with 0 taps before, so they keep testing what they test now, and the new situations are simply more rows in the same table.

An alternative would be to keep "RRRR" and send ignored taps at x = 320 instead. That also puts a wrong tap on the panel, but it changes the tap position and the expected consequence together. By changing the row I keep the same positions that are already known to be ignored, and the arrow under them becomes the only difference. This also avoids a new assumption about how the left half treats the bottom fifth.

The closing valid tap has to follow the row. At present it is fixed at (960, 400), which would be the wrong tap on a left arrow. The new body taps the side of the arrow at the current position through w.Tap, which hits the middle of the matching half of the screen. For a right arrow that is (960, 360), still well above 144, so it serves the same purpose as before: it proves that the panel was listening all along.

With "LLLL" and 0 taps before, the tap at (960, 72) should leave no boss_tap line and no boss_sequence line, and the left tap after it should bring currentStep to 1. With "RLLR" and 3 taps before, the same stray tap should leave the count at 3 and the row open, and the final right tap should then bring currentStep to 4. Under the present lines neither input can be expressed at all.

A case could ask for so many taps beforehand that no arrow remains for the valid one. With a four-letter row and 4 taps before, arrows[before] would be the string's terminator, and the row would already be won. I guard this with ASSERT_LT on the number of taps and the row length, at the top of the test, so that a badly written case stops with a clear message instead of a puzzling one.

What an open row looks like deserves one shared check. The open branch of TapsDecideTheSequence already expects zero boss_sequence lines, canPress still true and an active timer bar. The ignored-tap test expects canPress and the step but says nothing about the result or the bar. I put all of these into one fixture method, ExpectOpenAt, and both tests call it, so the branch keeps its three checks and the ignored-tap test gains the ones it lacked.

The same method also looks at the pictures. Slots before the given step must show kCorrectPicture, and the remaining slots must still show the arrow that the row gives them. For three_of_four_still_open, this means that the fourth slot must still show a right arrow after "RLL", which the open branch does not check now. For an ignored tap on a left arrow, it rules out a slot that turns to the wrong picture while the step stays put.

The method streams the slot index into each picture failure, because a mismatch of two small integers says little by itself. It also asserts that the row is as long as w.arrows before it indexes anything. That assertion only leaves the helper and not the calling test, which is acceptable here because the checks after the call in the ignored-tap test index the row only at a position that has already been bounded.

The pause cases need some care. They write gameState directly, and the body sets it back to Boss before the valid tap, whichever case is running. Playing the earlier taps has to happen before the pause, otherwise those taps would be ignored too and the count would be wrong. Each tap takes two frames, so even three earlier taps use only about a tenth of a second, far less than the roughly 3.3 seconds that a full bar lasts at 0.3 per second.

The other side of the limit has the same one-sidedness. TapJustAboveTheBottomFifthCounts taps at (960, 145) on a right arrow and sees an advance. I keep that and use the stronger open-row check with step 1, then add a companion test with "LLLL", where the same tap must fail the row: one boss_tap line, a failed result, step 0 and the wrong picture in the first slot. Together they show that 145 is a fully counted tap, for better or worse.

Finally, I want one test that mixes stray taps into a whole row, since the table sends just one ignored tap per case. It taps (960, 72) before each arrow of "RLLR" and expects four boss_tap lines and a single won result. The stray tap meets two right and two left arrows on the way, so any leak would show as an early win, a failure or a wrong count. None of this touches the game code, and the expectations rest on rules that the tests already state.

@@ -34,6 +34,21 @@
     // Reaching the limit is not reported here, so a caller must check the panel or the game state
     // afterwards. With the panel already hidden it takes no step at all.
     for (int i = 0; i < limit && w.PanelShown(); ++i) w.world().Step(1);
+  }
+
+  // Checks that the row `arrows` is still being played with its first `step` slots tapped
+  // correctly: no result reported, taps accepted, the timer up and the other slots untouched.
+  void ExpectOpenAt(int step, const std::string& arrows) {
+    EXPECT_EQ(w.Count("boss_sequence"), 0);
+    EXPECT_TRUE(w.panel->canPress);
+    EXPECT_TRUE(w.bar->gameObject().activeSelf());
+    EXPECT_EQ(w.panel->currentStep, step);
+    ASSERT_EQ(arrows.size(), w.arrows.size());
+    for (size_t i = 0; i < arrows.size(); ++i) {
+      const int arrow = arrows[i] == 'R' ? ArrowScript::kRightPicture : ArrowScript::kLeftPicture;
+      const int expected = i < static_cast<size_t>(step) ? ArrowScript::kCorrectPicture : arrow;
+      EXPECT_EQ(w.arrows[i]->shownPicture(), expected) << "slot " << i;
+    }
   }
 
   EncounterWorld w;
@@ -103,9 +118,8 @@
   // An open sequence has reported no result and still accepts taps with its timer visible; the
   // checks further down hold just for a finished one.
   if (result.empty()) {
-    EXPECT_EQ(w.Count("boss_sequence"), 0);
-    EXPECT_TRUE(w.panel->canPress);
-    EXPECT_TRUE(w.bar->gameObject().activeSelf());
+    // This also checks that the slots not tapped yet still show their arrows.
+    ExpectOpenAt(c.correctTaps, c.arrows);
     return;
   }
   EXPECT_EQ(w.Count("boss_sequence"), 1);
@@ -142,6 +156,8 @@
   float x;
   float y;
   bool paused;
+  const char* arrows;  // the row on show
+  int tapsBefore;      // correct taps played before the ignored one, fewer than the row has arrows
 };
 
 std::ostream& operator<<(std::ostream& os, const IgnoredTapCase& c) { return os << c.name; }
@@ -153,35 +169,79 @@
 // that the panel was still listening, so the test can't pass just because taps are dead.
 TEST_P(IgnoredTapTest, NeitherAdvancesNorFails) {
   const IgnoredTapCase& c = GetParam();
-  ASSERT_TRUE(w.WalkBossIn());
-  w.SetSequence("RRRR");
+  const std::string arrows = c.arrows;
+  const auto before = static_cast<size_t>(c.tapsBefore);
+  // The valid tap at the end needs an arrow that is still open.
+  ASSERT_LT(before, arrows.size());
+  ASSERT_TRUE(w.WalkBossIn());
+  w.SetSequence(arrows);
+  // Played before the pause, which would swallow these taps too.
+  TapAll(arrows.substr(0, before));
   if (c.paused) GameManager::Instance()->gameState = GameState::Paused;
   w.world().Tap({c.x, c.y});
-  EXPECT_EQ(w.Count("boss_tap"), 0);
-  EXPECT_EQ(w.panel->currentStep, 0);
-  EXPECT_TRUE(w.panel->canPress);
-  // The same tap higher up (and unpaused) counts.
+  EXPECT_EQ(w.Count("boss_tap"), c.tapsBefore);
+  ExpectOpenAt(c.tapsBefore, arrows);
+  // A tap at mid-height on the arrow's own side (and unpaused) counts.
   GameManager::Instance()->gameState = GameState::Boss;
-  w.world().Tap({960, 400});
-  EXPECT_EQ(w.panel->currentStep, 1);
+  w.Tap(arrows[before]);
+  EXPECT_EQ(w.Count("boss_tap"), c.tapsBefore + 1);
+  EXPECT_EQ(w.panel->currentStep, c.tapsBefore + 1);
+  EXPECT_EQ(w.arrows[before]->shownPicture(), ArrowScript::kCorrectPicture);
 }
 
 // The screen is 720 high, so one fifth is 144, and a tap at exactly 144 is still ignored. The
 // middle column is x = 640 of 1280, which belongs to neither side.
-INSTANTIATE_TEST_SUITE_P(Taps, IgnoredTapTest,
-                         ::testing::Values(IgnoredTapCase{"bottom_fifth", 960, 72, false},
-                                           IgnoredTapCase{"exactly_one_fifth_high", 960, 144,
-                                                          false},
-                                           IgnoredTapCase{"middle_column", 640, 400, false},
-                                           IgnoredTapCase{"while_paused", 960, 400, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// If a tap at x = 960 were counted by mistake, it would advance the row on a right arrow and fail
+// it on a left one, so each position is tried on both. Before the last arrow of RLLR it would even
+// win.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, IgnoredTapTest,
+    ::testing::Values(
+        IgnoredTapCase{"bottom_fifth", 960, 72, false, "RRRR", 0},
+        IgnoredTapCase{"exactly_one_fifth_high", 960, 144, false, "RRRR", 0},
+        IgnoredTapCase{"middle_column", 640, 400, false, "RRRR", 0},
+        IgnoredTapCase{"while_paused", 960, 400, true, "RRRR", 0},
+        IgnoredTapCase{"bottom_fifth_on_a_left_arrow", 960, 72, false, "LLLL", 0},
+        IgnoredTapCase{"exactly_one_fifth_high_on_a_left_arrow", 960, 144, false, "LLLL", 0},
+        IgnoredTapCase{"middle_column_on_a_left_arrow", 640, 400, false, "LLLL", 0},
+        IgnoredTapCase{"while_paused_on_a_left_arrow", 960, 400, true, "LLLL", 0},
+        IgnoredTapCase{"bottom_fifth_halfway", 960, 72, false, "RLLR", 2},
+        IgnoredTapCase{"bottom_fifth_before_the_last_arrow", 960, 72, false, "RLLR", 3},
+        IgnoredTapCase{"middle_column_before_the_last_arrow", 640, 400, false, "RLLR", 3},
+        IgnoredTapCase{"while_paused_before_the_last_arrow", 960, 400, true, "RLLR", 3}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Pins the other side of the limit: 144 is ignored and 145 counts.
 TEST_F(EncounterTest, TapJustAboveTheBottomFifthCounts) {
   ASSERT_TRUE(w.WalkBossIn());
   w.SetSequence("RRRR");
   w.world().Tap({960, 145});
-  EXPECT_EQ(w.panel->currentStep, 1);
+  ExpectOpenAt(1, "RRRR");
+}
+
+// The same tap on a left arrow counts against the player.
+TEST_F(EncounterTest, TapJustAboveTheBottomFifthFailsOnALeftArrow) {
+  ASSERT_TRUE(w.WalkBossIn());
+  w.SetSequence("LLLL");
+  w.world().Tap({960, 145});
+  EXPECT_EQ(w.Count("boss_tap"), 1);
+  EXPECT_TRUE(w.Has("boss_sequence", "\"result\":\"failed\""));
+  EXPECT_EQ(w.panel->currentStep, 0);
+  EXPECT_EQ(w.arrows[0]->shownPicture(), ArrowScript::kWrongPicture);
+}
+
+// A stray tap in the bottom fifth before every arrow, matching two of them and not the other two.
+TEST_F(EncounterTest, IgnoredTapsBetweenTheArrowsDoNotSpoilAWin) {
+  ASSERT_TRUE(w.WalkBossIn());
+  const std::string arrows = "RLLR";
+  w.SetSequence(arrows);
+  for (char letter : arrows) {
+    w.world().Tap({960, 72});
+    w.Tap(letter);
+  }
+  EXPECT_EQ(w.Count("boss_tap"), 4);
+  EXPECT_EQ(w.Count("boss_sequence"), 1);
+  EXPECT_TRUE(w.Has("boss_sequence", "\"result\":\"won\""));
 }
 
 TEST_F(EncounterTest, WonSequenceKillsTheBossAdvancesTheLevelAndCountsItOnce) {
